The text formats can report the length of an encoded text with `TextSize` and write that text into a buffer supplied by the caller with `EncodeAt`, but the format tests check neither operation. A wrong length, a write outside the promised room or wrong characters in a text built piece by piece could go unnoticed. Please cover both operations for Copy, HEX and MIME64. The written text should match the same references as `Encode`, nearby characters should stay untouched, and a text encoded in pieces through a reused buffer should equal the text encoded whole.

`TFormatClass` offers two routes from bytes to text. `Encode` returns a fresh string, while `TextSize` and `EncodeAt` let a caller provide the room and have the characters written there. The present checks in the RFC 4648, HEX and MIME64 tests go through `Encode` and `Decode`, so the second route has no check of its own. Each format carries separate function pointers for it, `TextSizeFn` and `ToTextAtFn`, so a correct `ToTextFn` says nothing certain about the other two.

That gap matters because the second route is the one where a mistake does damage. `Encode` owns its string, whereas a caller of `EncodeAt` allocates `TextSize(count)` characters and trusts the format to stay inside them. If the length is too small, or the writer adds something like a closing zero, the write lands in memory that belongs to something else. The header states the contract plainly: `out` has room for `TextSize(count)` characters, and the operation exists for a text made piece by piece into a buffer that is reused.

I start with a helper, `TextByEncodeAt`, which calls `EncodeAt` the way a caller would and returns the text as a string. It asks `TextSize` for the length, puts 8 guard characters of value 0x7F on each side of that room, and passes the address just after the first guard. After the call it expects both guards to be unchanged. Comparing only the returned text would miss a stray write past the end, because the final `substr` would cut it off.

The guard failures name the number of bytes being encoded. The helper runs inside a loop over many lengths in the MIME64 test, and without that number a guard failure would not say which length caused it. I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a string.

In the existing tests I compare the helper's result with the independent values that are already there. The RFC 4648 examples supply `base64`, `base16` and the plain bytes, the HEX test has its upper-case text of all 256 byte values, and the MIME64 loop has OpenSSL's result for lengths 0 to 300. Comparing `EncodeAt` only with `Encode` would be weaker, since the two probably share code and could then be wrong together. The existing checks stay as they are.

For the HEX test this is concrete. The input is 256 bytes, so `TextSize` has to return 512 and the helper's buffer is 528 characters long. Today only `Encode(all)` is compared with `expected`. With the new line, the 512 characters between the guards must equal `expected` too, so lower-case digits from `EncodeAt` alone would fail the test. A zero written at position 512 of the text would change the first character of the second guard and fail there.

`TextSize` also deserves a test of its own, because a wrong length is easier to understand as a number than as a broken text. For lengths 0 to 300 I expect `length` for Copy, `2 * length` for HEX and `(length + 2) / 3 * 4` for MIME64, and I also compare each result with the size of what `Encode` returns. The explicit formulas keep the check meaningful even if `Encode` sizes its string with `TextSize`. Length 0 gives 0 in all three formulas, so the empty input is included.

Take 200 bytes in MIME64. The formula gives 202 / 3 = 67 groups and so 268 characters. If `TextSize` lost its rounding up, it would return 66 * 4 = 264. The present tests would notice that only if `Encode` happened to depend on the same function, while the new test fails directly with 264 against 268.

The piecewise test follows the use that the header describes. It splits 200 random bytes into pieces of 48, which gives four whole pieces and a last one of 8 bytes, and encodes them all through one buffer of `TextSize(48)` characters. The piece length has to be a multiple of three, because MIME64 would otherwise put padding in the middle of the joined text. HEX and Copy have no such restriction, so 48 suits all three formats and one loop can serve them.

The short last piece is the interesting one. In MIME64 the buffer has 64 characters and the last 8 bytes need only 12 of them, so 52 characters from the fourth piece remain behind. The test appends only `TextSize(count)` characters and expects the remainder of the buffer to be as it was before the call. The joined MIME64 text is then 4 * 64 + 12 = 268 characters, must equal `Encode(bytes)` and must decode to the original bytes. For HEX the same steps give 4 * 96 + 16 = 400 characters.

Both new tests need to go over the three formats, and `FormatByShortName` already lists them inside its loop. I move that list into `AllFormats` and let the lookup use it, so that the list exists once. The lookup keeps its search order and its exception for an unknown name. The comment above it speaks of formats listed right there, which stops being true, so it has to refer to `AllFormats` instead. I return a `std::vector`, which is plain and quite fast enough here, and include `<string>` and `<vector>` for the new code.

I leave `Alphabet` out. Its comment says only that it is empty for formats without a character table, and whether the MIME64 table includes `=` still has to be checked before a test could fix it. The description at the top of the file should mention the two operations, since it lists what is checked. No production code has to change, as the new expectations follow from the declared contract and from the nature of the formats, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the Copy, HEX and MIME64 text formats against table files, a full byte range, OpenSSL's
  * base64 and line-broken input. The rule vectors name a format by its short class name, and each
  * vector gives either the decoded bytes or the exact error message, plus whether AcceptsText takes
- * the text. FormatClassOrDefault is checked to fall back to Copy.
+ * the text. TextSize and EncodeAt are checked against the same references as Encode, and for a text
+ * made piece by piece. FormatClassOrDefault is checked to fall back to Copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "crypto/CryptFmt.h"
 #include "tests/support/OpenSslReference.h"
@@ -19,11 +22,30 @@
 using testsupport::FromHex;
 using testsupport::ToHex;
 
-// Searches only the three formats listed here. An unknown name throws out of the test body, which
-// then fails rather than silently skipping the vector.
+// The formats under test.
+std::vector<const TFormatClass*> AllFormats() {
+    return {TFormat_Copy::ClassRef(), TFormat_HEX::ClassRef(), TFormat_MIME64::ClassRef()};
+}
+
+// The text that EncodeAt writes for `bytes`. Guard characters on both sides of the room that
+// TextSize promises reveal a write outside it.
+std::string TextByEncodeAt(const TFormatClass* format, const std::string& bytes) {
+    constexpr std::size_t guardLength = 8;
+    const std::string guard(guardLength, '\x7F');
+    const std::size_t size = format->TextSize(bytes.size());
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    format->EncodeAt(bytes.data(), bytes.size(), buffer.data() + guardLength);
+    EXPECT_EQ(buffer.substr(0, guardLength), guard)
+        << "write before the text of " << bytes.size() << " bytes";
+    EXPECT_EQ(buffer.substr(guardLength + size), guard)
+        << "write after the text of " << bytes.size() << " bytes";
+    return buffer.substr(guardLength, size);
+}
+
+// Searches only AllFormats. An unknown name throws out of the test body, which then fails rather
+// than silently skipping the vector.
 const TFormatClass* FormatByShortName(const std::string& name) {
-    for (const TFormatClass* format :
-         {TFormat_Copy::ClassRef(), TFormat_HEX::ClassRef(), TFormat_MIME64::ClassRef()}) {
+    for (const TFormatClass* format : AllFormats()) {
         if (ShortClassName(format) == name) {
             return format;
         }
@@ -41,6 +63,9 @@
         EXPECT_EQ(TFormat_HEX::ClassRef()->Decode(v.Text("base16")), bytes);
         EXPECT_EQ(TFormat_Copy::ClassRef()->Encode(bytes), bytes);
         EXPECT_EQ(TFormat_Copy::ClassRef()->Decode(bytes), bytes);
+        EXPECT_EQ(TextByEncodeAt(TFormat_MIME64::ClassRef(), bytes), v.Text("base64"));
+        EXPECT_EQ(TextByEncodeAt(TFormat_HEX::ClassRef(), bytes), v.Text("base16"));
+        EXPECT_EQ(TextByEncodeAt(TFormat_Copy::ClassRef(), bytes), bytes);
     }
 }
 
@@ -79,6 +104,7 @@
     std::transform(expected.begin(), expected.end(), expected.begin(),
                    [](char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_EQ(TFormat_HEX::ClassRef()->Encode(all), expected);
+    EXPECT_EQ(TextByEncodeAt(TFormat_HEX::ClassRef(), all), expected);
     EXPECT_EQ(TFormat_HEX::ClassRef()->Decode(expected), all);
 }
 
@@ -90,6 +116,9 @@
         const std::string bytes = testsupport::RandomBytes(random, length);
         const std::string text = TFormat_MIME64::ClassRef()->Encode(bytes);
         ASSERT_EQ(text, testsupport::ref::Base64(bytes)) << "length " << length;
+        ASSERT_EQ(TextByEncodeAt(TFormat_MIME64::ClassRef(), bytes),
+                  testsupport::ref::Base64(bytes))
+            << "length " << length;
         ASSERT_EQ(TFormat_MIME64::ClassRef()->Decode(text), bytes) << "length " << length;
     }
 }
@@ -108,6 +137,45 @@
     EXPECT_TRUE(TFormat_MIME64::ClassRef()->AcceptsText(broken));
 }
 
+TEST(TextSize, IsTheLengthOfTheEncodedTextForLengthsUpTo300) {
+    std::mt19937 random(300);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(TFormat_Copy::ClassRef()->TextSize(length), length);
+        EXPECT_EQ(TFormat_HEX::ClassRef()->TextSize(length), 2 * length);
+        // Each started group of three bytes takes four characters, '=' included.
+        EXPECT_EQ(TFormat_MIME64::ClassRef()->TextSize(length), (length + 2) / 3 * 4);
+        const std::string bytes = testsupport::RandomBytes(random, length);
+        for (const TFormatClass* format : AllFormats()) {
+            EXPECT_EQ(format->TextSize(length), format->Encode(bytes).size());
+        }
+    }
+}
+
+TEST(EncodeAt, PiecesInAReusedBufferJoinToTheWholeText) {
+    std::mt19937 random(48);
+    const std::string bytes = testsupport::RandomBytes(random, 200);
+    // A multiple of three, so that MIME64 pads only the last piece. 200 bytes give four whole
+    // pieces and one of 8 bytes, whose text is shorter than the buffer.
+    constexpr std::size_t pieceLength = 48;
+    for (const TFormatClass* format : AllFormats()) {
+        SCOPED_TRACE(ShortClassName(format));
+        std::string buffer(format->TextSize(pieceLength), '\0');
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); i += pieceLength) {
+            const std::string before = buffer;
+            const std::size_t count = std::min(pieceLength, bytes.size() - i);
+            const std::size_t size = format->TextSize(count);
+            format->EncodeAt(bytes.data() + i, count, buffer.data());
+            text.append(buffer, 0, size);
+            // What an earlier piece left beyond this text stays as it was.
+            EXPECT_EQ(buffer.substr(size), before.substr(size));
+        }
+        EXPECT_EQ(text, format->Encode(bytes));
+        EXPECT_EQ(format->Decode(text), bytes);
+    }
+}
+
 TEST(FormatClassOrDefault, NoClassMeansCopy) {
     EXPECT_EQ(FormatClassOrDefault(nullptr), TFormat_Copy::ClassRef());
     EXPECT_EQ(FormatClassOrDefault(TFormat_HEX::ClassRef()), TFormat_HEX::ClassRef());
